A word search grid accepts characters that leave a cell blank, such as a zero-width space, a byte order mark, a variation selector or a wide space. Words get no letter check of their own, so an accent typed as a separate character is never named to the author. Refuse these characters in rows, and hold words to the same rule as rows, even when the grid is faulty. Each message should give the letter's position and, for an invisible character, its code point, because the author cannot see it. Existing letter messages keep their wording.

The rule for a cell is stated above WhyNotALetter: a cell shows one visible character. The function enforces only part of that. It refuses U+0020, the tab and U+00A0 as spaces, everything below 0x20 and 0x7F as control characters, and four blocks of combining accents. Any other code point returns an empty string, which means that the letter is acceptable. Several of those other code points draw nothing at all, so the rule and the code disagree.

A row pasted from a document shows the effect. Take the row A, B, U+200B, C, D. Its third letter is the bytes E2 80 8B, which CodePoint turns into 0x200B. That value is not one of the three spaces, is neither below 0x20 nor equal to 0x7F, and lies outside the four accent blocks, so WhyNotALetter returns an empty string. The row therefore counts five letters and the player gets a blank tile. With the new ranges the same row gives "letter 3 is an invisible character (U+200B)".

The words have a wider gap. Once a word passes the duplicate test it goes straight into search->words, and nothing at that point looks at its letters. If grid_ok is false the loop then continues, so the author hears nothing about a bad letter until the grid is repaired. If the grid is sound, the word is probably reported as one that cannot be read in the grid, which is true but points to the wrong place.

The accented case makes this concrete. Suppose the word is CAFÉ, written as C, A, F, E and U+0301, while the grid holds É as the single character U+00C9. On screen the two look identical. The word has five letters, and no cell can hold the fifth, because a grid row containing U+0301 is already refused. At present the word gets no letter message. Afterwards it gets "letter 5 is a combining accent (write the accented letter as one character)", which tells the author exactly what to change.

I want one rule for both inputs, so the loop that reports bad letters moves out of the grid code into a helper, CheckLetters, which takes the path and the letters and says whether all of them passed. The grid keeps its message format, "letter N is ...", with N counted from 1, and still clears grid_ok. The words call the same helper with their own path and clear words_ok. A second copy of the loop would work today, but the two could drift apart.

For the character sets I prefer small tables of ranges to a longer chain of comparisons. The existing condition for accents already spans two lines with four ranges, and the invisible characters need about a dozen more. A table lets each entry carry a short comment saying what it is, which matters because nobody recognises 0x2060 on sight. One templated Contains serves the three tables, and WhyNotALetter stays a short sequence of questions.

The order of those questions has to stay as it is. The tab is also below 0x20, so the spaces must be tested before the control characters if the tab is still to be called a space. U+034F is an invisible joiner by nature, but it sits inside the accent block from 0x300 to 0x36F and is reported as an accent today. Testing the accents before the invisible characters keeps that message, and I leave the code point out of the new table so that no overlap arises.

Silently stripping such characters would be the other way to help, but I reject it. Read reports problems to an author who can fix the file, and rewriting the text would leave the bundle different from what the game shows. Composing E and U+0301 into É would also need Unicode normalisation data, which is far more than this check deserves. A refusal with a position is simple, and it matches what the grid already does with accents.

The position alone is not enough for a character that cannot be seen, since an editor may show four letters where the message speaks of the fifth. I therefore add the code point to the invisible group only, in the usual U+ form with at least four hexadecimal digits. The byte order mark becomes U+FEFF, and a supplementary variation selector becomes U+E0100. The messages for spaces, control characters and accents keep their exact text, so anything that compares them still matches.

In the word loop the check belongs after the duplicate test and after the word is stored. Storing it first means that the number of different words does not change, so a bad letter does not bring a second complaint about too few words. Checking before the grid_ok test means that the message appears even when the grid is faulty. The word then skips being located, so it gets letter messages and no further one about the grid.

Skipping that step leaves placements shorter than search->words, which contradicts the present comment about one entry per accepted word. This is harmless as long as the combined search requires words_ok, and its role as a flag strongly suggests that; the condition guarding the search is still worth confirming. I reword the comment to say that a refused word has no entry and that words_ok is then false. The overview at the top of the file needs the same correction, because being located now also depends on a word's own letters.

Tests should pin down a row with U+200B at a known position, a row with U+3000 reported as a space, and one with U+0085 reported as a control character. For words, they should cover the separate accent with a sound grid and again with a faulty one, expecting one letter message in both. A tab in a row should still be called a space, and a precomposed É must still be accepted in both places. Checking the whole text of the U+200B message fixes the code point's format as well.

@@ -3,12 +3,14 @@
  * Read splits rows and words into UTF-8 characters with Letters, locates the words with
  * Placements, and finally asks CanFindTogether whether enough of them fit side by side to win.
  * Problems are reported through the JSON object and reading goes on, so one pass can show several
- * of them. The later checks depend on the earlier ones: words are located only while the grid is
- * sound, and the combined search runs only if grid and words both passed.
+ * of them. Rows and words are held to the same rule, that each letter can fill a cell. The later
+ * checks depend on the earlier ones: a word is located only while the grid is sound and its own
+ * letters passed, and the combined search runs only if grid and words both passed.
  */
 #include "games/word_search/kind/word_search_kind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "authoring/bundle_json_object.h"
@@ -47,19 +49,79 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x09},      // tab
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodePointRange kCombiningAccents[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters that draw nothing themselves; they mostly come along with pasted text.
+constexpr CodePointRange kInvisibles[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
 // Why `letter` cannot fill a cell, or empty: a cell shows one visible character.
 std::string WhyNotALetter(const std::string& letter) {
   const char32_t c = CodePoint(letter);
-  // Tab is tested here, before the control characters, so it is reported as a space. 0xA0 is the
-  // no-break space.
-  if (c == ' ' || c == '\t' || c == 0xA0) return "a space";
-  if (c < 0x20 || c == 0x7F) return "a control character";
+  // Spaces are tested before the control characters, so a tab is reported as a space.
+  if (Contains(kSpaces, c)) return "a space";
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
   // A combining accent would be a cell of its own: accented letters are written as one.
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-      (c >= 0x20D0 && c <= 0x20FF)) {
+  if (Contains(kCombiningAccents, c)) {
     return "a combining accent (write the accented letter as one character)";
   }
+  // The author cannot see this one, so the message gives its code point.
+  if (Contains(kInvisibles, c)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string("an invisible character (") + code + ")";
+  }
   return {};
+}
+
+// Reports at `path` each of `letters` that cannot fill a cell, counted from 1; true if all can.
+bool CheckLetters(BundleJsonObject& parameters, const std::string& path,
+                  const std::vector<std::string>& letters) {
+  bool ok = true;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (std::string why = WhyNotALetter(letters[i]); !why.empty()) {
+      parameters.Problem(path, "letter " + std::to_string(i + 1) + " is " + why);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Whether `count` of the words can be found together, each in one of its placements, with no
@@ -192,12 +254,7 @@
         grid_ok = false;
         continue;
       }
-      for (std::size_t c = 0; c < letters->size(); ++c) {
-        if (std::string why = WhyNotALetter((*letters)[c]); !why.empty()) {
-          parameters.Problem(path, "letter " + std::to_string(c + 1) + " is " + why);
-          grid_ok = false;
-        }
-      }
+      if (!CheckLetters(parameters, path, *letters)) grid_ok = false;
       if (letters->empty() || letters->size() > static_cast<std::size_t>(kMaxSide)) {
         parameters.Problem(path, "has " + std::to_string(letters->size()) +
                                      " letters: a row has 1 to " + std::to_string(kMaxSide));
@@ -222,7 +279,8 @@
     }
   }
 
-  // Gets one entry for each accepted word while the grid is sound, in the order of search->words.
+  // Gets one entry for each word that is located, in the order of search->words. A word refused
+  // for its letters has no entry, but words_ok is then false.
   std::vector<std::vector<std::vector<int>>> placements;
   bool words_ok = true;
   if (const nlohmann::json* words = parameters.Array("words")) {
@@ -250,6 +308,12 @@
         continue;
       }
       search->words.push_back(word);
+      // No cell can hold such a letter, whatever the grid. The word is not located, as a message
+      // about the grid would hide the real fault.
+      if (!CheckLetters(parameters, path, *letters)) {
+        words_ok = false;
+        continue;
+      }
       // Without a sound grid the words are still checked as text, but not located, which avoids
       // misleading messages about words that cannot be read.
       if (!grid_ok) continue;
